Starting the browser page with `?profile` measures the window's frames, but the page reports none of it, neither when a timed run ends nor during ordinary play, which has no natural end. Someone asking why the game stutters in a browser gets no answer.

With `--profile` and a window, the page should write to the console what the window measured, how regularly the browser called for frames, and how long the game worked on each. This should appear at the end of a run and when the page is hidden. Time away must not count as a slow frame, long sessions must not use growing memory, and pages without the option should stay as they are.

The command line promises frame times and draw calls at exit for `--profile`, and `SdlPlatform` keeps those figures for its `profileReport()`. On the page, the platform sits inside `PageWindow`, which forwards `run` and `framesDrawn` but offers no way to the report. `end` cancels the main loop and goes on to the storage check without asking for any figures. So a run started with `?profile&seconds=2` pays for the measuring and then discards the result.

The session cannot close this gap by itself. It knows its window only as a `GameWindow`, and that interface has `run`, `framesDrawn` and the input hook, but nothing about profiles. Widening the interface would affect every other window and the code that opens them. The page creates its own window, so the smaller step is to let `PageWindow` pass `profileReport()` through and have the page code fetch it via `session->window()`.

That fetch is a `static_cast` from `GameWindow*` to `PageWindow*`. It is sound because a `Page` is only made for a run with a window, and the only opener this program hands to the session builds a `PageWindow`. Headless runs never get a `Page`, so they take no part in this and keep their present output. I would rather have one cast at the point of use than a second pointer in `Page` that must be kept in step with the session.

The window's figures alone do not fully answer why a browser game stutters. On the page the browser decides when a frame happens, and a long wait between callbacks can come from the browser even when the game itself is quick. I therefore want two separate measurements: the real time from one callback to the next, and the time the game spends inside each one. If the gaps are long and the work is short, the cause lies outside the game's own code.

Timed runs make this distinction more important. `Page` notes that such a run counts every frame as 1/60 s, so game time says nothing about real speed there. `FramePacing::add` therefore takes two readings of the page's clock: `now`, taken for this frame, and a fresh `nowSeconds()` once `afterFrame()` has returned. Taking the second reading there includes the work `afterFrame()` does, and it comes before the check that may call `end`, so the last frame is counted too.

A played page can stay open for hours, so I do not want to store every duration. At 60 frames a second, two doubles per frame come to about 3.5 MB an hour, and a vector would also reallocate in the middle of the very frames being measured. `DurationCounts` instead counts durations in 500 steps of half a millisecond and keeps a total, a sum and the longest value. Its size is fixed, and the price is that the 95% figure is only accurate to half a millisecond.

The last step collects everything from 249.5 ms upwards, so it has no meaningful upper edge. `within95` handles this by looping over all the other steps and returning the longest duration if it has not reached its target by then. In the ordinary case it returns the top of the step it stops in, limited to the longest duration. Without that limit, a report could claim that 95% of frames lie within a figure larger than its own maximum.

Take four callbacks at 10.0000, 10.0167, 10.0333 and 10.0667 seconds. Today a profiled page says nothing about them. With the new code the gaps are 16.7, 16.6 and 33.4 ms, the mean is 22.2 ms, and one of the three gaps is late because it exceeds 25 ms, which is one and a half frames at 60 Hz. With so few gaps the 95% target is all three of them, so that figure is 33.4 ms, the same as the longest.

A larger example shows the percentile doing its job. With 95 gaps of 16.7 ms and 5 of 33.4 ms, the target is 100 minus 100 / 20, which is 95, and the step from 16.5 to 17.0 ms reaches it. The report then gives a mean of 17.5 ms, 95% within 17.0 ms, a longest gap of 33.4 ms and 5 late frames of 100. The heading says 101 frames, because the first frame has no gap before it.

Time in the background needs care. `farmstead_page_shown` already resets `page->last` so that the absence is not played as a frame, and the pacing needs the same treatment. Otherwise, half a minute in another tab would show up as a gap of 30,000 ms and spoil both the longest value and the mean. `breakOff` forgets the previous callback, so the next frame counts its work but no gap. It runs both when the page is hidden and when it returns, which also covers a stray callback delivered in between.

Hiding the page is also the right moment to report for ordinary play, which has no `seconds` to end it. I place the report after `persistStore()`, because the player's save matters more than diagnostics if the browser closes the page soon afterwards. The figures are cumulative, so a later report covers the earlier stretch as well. `framesReported` prevents the same figures from being printed twice if the page is told it is hidden again without another measured frame.

That same comparison keeps ordinary pages quiet. Without `--profile`, `frame` never calls `add`, so the frame count stays at 0, equals the initial `framesReported`, and `reportProfile` returns before it touches the window. At the end of a run the report comes directly after `emscripten_cancel_main_loop()`, ahead of the storage check. The session's `finish` prints the run's summary, so this order leaves the summary as the last word.

I write to `std::cerr`, which reaches the browser's console and keeps standard output free for the summary. Putting the report on the page through `BrowserPage::show` would help on a phone without a console, but that method is meant for a line to the player, and several lines of figures might well cover the game. The window's text may or may not end in a newline, so `reportProfile` strips any trailing ones and adds its own. If that text is empty, only the page's own figures appear.

A browser test can run `?profile&seconds=2` and expect a heading of 120 frames, a late count out of 119, and the summary after both. It should also hide the page, show it again and check that the longest gap does not contain the absence, and that a run without the option prints no profile. The work figure needs one caution: it covers the time spent in the callback, while the graphics card may finish drawing later. Exact milliseconds depend on the machine, so a test should not fix them.

@@ -13,6 +13,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,6 +42,8 @@
         return platform_->run(world, seconds, stop);
     }
     long framesDrawn() const override { return platform_->framesDrawn(); }
+    // The window's own frame times and draw calls, kept under --profile.
+    std::string profileReport() const { return platform_->profileReport(); }
 
 private:
     std::unique_ptr<platform::SdlPlatform> platform_;
@@ -59,8 +64,83 @@
     return std::make_unique<PageWindow>(std::move(platform));
 }
 
+// Durations of one kind, counted by the half millisecond: a page may be played for hours, and
+// its profile must not grow with it.
+class DurationCounts {
+public:
+    void add(double seconds) {
+        const double ms = seconds * 1000.0;
+        const double last = static_cast<double>(counts_.size() - 1);
+        ++counts_[static_cast<std::size_t>(std::clamp(ms / kStepMs, 0.0, last))];
+        ++total_;
+        sumMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+    long total() const { return total_; }
+    // "mean 17.5 ms, 95% within 17.0 ms, longest 33.4 ms"
+    std::string describe() const {
+        if (total_ == 0) return "not measured";
+        char text[96];
+        std::snprintf(text, sizeof text, "mean %.1f ms, 95%% within %.1f ms, longest %.1f ms",
+                      sumMs_ / static_cast<double>(total_), within95(), longestMs_);
+        return text;
+    }
+
+private:
+    static constexpr double kStepMs = 0.5;
+
+    // The top of the step that completes 95 in 100 durations, never above the longest one.
+    double within95() const {
+        const long wanted = total_ - total_ / 20;
+        long counted = 0;
+        for (std::size_t i = 0; i + 1 < counts_.size(); ++i) {
+            counted += counts_[i];
+            if (counted >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, longestMs_);
+        }
+        return longestMs_; // the last step holds everything longer and has no top
+    }
+
+    std::array<long, 500> counts_{};
+    long total_ = 0;
+    double sumMs_ = 0.0;
+    double longestMs_ = 0.0;
+};
+
+// How the browser paces the page's frames, in real time even when the run counts fixed steps:
+// the time from one callback to the next, and how long the game works in each.
+class FramePacing {
+public:
+    // One frame, from its callback to the end of its work, in seconds of the page's clock.
+    void add(double begun, double done) {
+        if (previous_) {
+            const double gap = begun - *previous_;
+            gaps_.add(gap);
+            if (gap > kLateSeconds) ++late_;
+        }
+        previous_ = begun;
+        work_.add(done - begun);
+    }
+    // The page was away: the time until its next frame says nothing of the pace.
+    void breakOff() { previous_.reset(); }
+    long frames() const { return work_.total(); }
+    std::string report() const {
+        return "between frames: " + gaps_.describe() + "\nlate frames: " + std::to_string(late_) + " of " +
+               std::to_string(gaps_.total()) + "\nwork per frame: " + work_.describe();
+    }
+
+private:
+    // A gap longer than this missed a frame of a 60 Hz display.
+    static constexpr double kLateSeconds = 1.5 * kFrameSeconds;
+
+    DurationCounts gaps_, work_;
+    long late_ = 0;
+    std::optional<double> previous_;
+};
+
 struct Page {
     std::unique_ptr<farmstead::GameSession> session;
+    FramePacing pacing;      // fed only under --profile
+    long framesReported = 0; // how many of its frames the last profile report covered
     // A timed run (tests, demos) counts every frame as 1/60 s, so it plays the same game
     // seconds on every machine; a played one follows the clock.
     bool fixedStep = false;
@@ -86,9 +166,22 @@
     if (SDL_Window* window = SDL_GL_GetCurrentWindow()) SDL_SetWindowSize(window, w, h);
 }
 
+// What --profile measured since the page began, on the console. Says nothing when no frame was
+// measured since the last report, so never without --profile.
+void reportProfile(Page& p) {
+    if (p.pacing.frames() == p.framesReported) return;
+    p.framesReported = p.pacing.frames();
+    // A page's session has its window from openWindow.
+    std::string window = static_cast<PageWindow*>(p.session->window())->profileReport();
+    while (!window.empty() && window.back() == '\n') window.pop_back();
+    std::cerr << "farmstead: profile of " << p.framesReported << " frames\n" << p.pacing.report() << "\n";
+    if (!window.empty()) std::cerr << window << "\n";
+}
+
 void end(Page& p, int playStatus) {
     p.over = true;
     emscripten_cancel_main_loop();
+    reportProfile(p); // before the session's last lines, so the summary stays last
     if (std::string why = platform::BrowserPage::storageLost(); !why.empty()) p.session->progressNotKept(why);
     const int status = p.session->finish(playStatus);
     platform::StoreSync::takeWritten();
@@ -110,6 +203,7 @@
         platform::BrowserPage::firstFrameDrawn();
     }
     const bool failed = p.session->afterFrame();
+    if (p.session->options().profile) p.pacing.add(now, nowSeconds());
     const std::optional<double> seconds = p.session->options().seconds;
     if (failed || (seconds && p.elapsed + 1e-9 >= *seconds)) {
         end(p, 0);
@@ -137,8 +231,10 @@
         world.frame(0.0f);
         platform::StoreSync::takeWritten();
         platform::BrowserPage::persistStore();
+        reportProfile(*page); // a played page has no other end to report at
     }
     page->last = nowSeconds(); // the time away is no frame of play
+    page->pacing.breakOff();   // nor a slow one
 }
 
 int main(int argc, char** argv) {
